ReadAdvertising draws its four entries from all the numbers up to the count in the document, whether or not the document says anything about them. If a document names six entries but gives values for only four, the window usually gets blank places while entries with real content go unshown. The draw should be among the entries that have at least one non-empty value. If fewer than four have one, all of those should be shown and the remaining places stay blank, as they can today. A document that describes every entry it names should give the same choice as now.

ReadAdvertising trusts the count too much. It cuts the document to its size limit, takes the number from AdvCount and passes that number straight to ChooseAdvEntries. Only after the draw does it call AdvEntryOf for each chosen number. By then the choice is fixed, so a number with no keys in the document simply yields an AdvEntry with three empty strings.

Nothing in the format guarantees that the count and the keys agree. The count is three digits after "SecAdv0000=", while each entry is a separate set of lines, and the document comes from the network. A count that runs ahead of the entries, or a gap left by a withdrawn entry, is an ordinary mistake. The window uses a link only when IsWebAddress accepts it, so a blank entry is harmless there, but it still wastes one of four places.

Take a document whose count is 006, with names for entries 1, 2, 4 and 5 and no keys for 3 and 6. Today the draw is over 1..6, and only one of the fifteen possible sets of four contains just the described entries. In the other fourteen, at least one place is blank. With the draw restricted to entries that have a value, those four are always shown, and only their order depends on chance.

I first have to decide what counts as an entry worth drawing. Requiring a picture, a name and a link would be stricter, but an entry with only a name is something AdvEntryOf returns without complaint today, and the window may well have a use for it. So I exclude an entry only when all three of its values are missing or empty. That is the case where there is certainly nothing to show, and it leaves partly filled entries in the draw.

The simplest route would be to call AdvEntryOf for every number up to the count and keep those that are not blank. Each call makes three searches from the start of the document, and a missing key costs a scan to the end. With a count of 999 that is 2997 searches over up to 64 KiB, or close to 200 million bytes examined in the worst case. This is too much work for one small window, and the sender decides how much of it we do.

Redrawing whenever a blank entry comes up is no better. It needs a stopping rule for documents with fewer than four described entries, and it consumes an unpredictable number of values from the random source. I prefer to know the candidates before the first draw, so that ChooseAdvEntries is called once with a correct count.

So I collect the values in one pass. ReadEntries looks for each "SecAdv", checks that three digits, a field letter from "INL" and "=" follow it, and stores the value under its number and field. The values stay string_views into the document until an entry is actually returned, so collecting hundreds of entries does not copy their text. Searching on from the end of "SecAdv" cannot miss a key, because that text cannot overlap itself.

The pass has to keep the rule that the first occurrence of a key wins, even when its value is empty. An empty string_view alone cannot tell "seen, but empty" from "not seen", so each slot is an optional and is filled only while it has no value. For example, "SecAdv001N=" on one line followed by "SecAdv001N=Later" on the next gives an empty name today, and it still does. Keys are also still recognised anywhere in a line, as the present find does, because I do not want to tighten the format along the way.

AdvEntryOf should go through the same pass. Otherwise the shape of a key would be defined twice, once by the snprintf format in EntryKey and once by the scanner, and the two could drift apart. For a single k it reads entries up to k and converts the last one. The check on 1..999 stays in front of it, so the vector always has at least one element and k = 0 or 1000 still gives an empty entry. EntryKey then has no caller, and cstdio goes with it.

Reading three digits is now needed for both the count and an entry number, so the loop in AdvCount becomes LeadingNumber. AdvCount still looks at the first count key only, and it still takes the digits from the value as cut at its line end. "SecAdv0000=00" followed by a line break and "5" therefore remains invalid. The lower limit of kAdvShown also stays, so "SecAdv0000=003" still gives no advertising at all. ValueAfter shrinks to ValueAt, because its callers now know where the value begins; the cut at the line end and at kMaxAdvValueBytes is unchanged.

With the values collected, ReadAdvertising erases the blank entries and draws from what is left. ChooseAdvEntries needs at least kAdvShown numbers to choose from, so a shorter vector is resized to four, which appends blank entries. A count of 050 with only entries 1 and 2 described shows this. Today all four places are blank in roughly 84 percent of draws, whereas afterwards both described entries are always shown next to two blank places. I keep returning a result there instead of nothing, because the count is valid and the caller receives four entries for such a document today.

When every named entry has a value, nothing is erased and the order in the vector is the order of the numbers. ChooseAdvEntries then gets the same count and the same random source as now, and position chosen[i] - 1 holds entry chosen[i]. A seeded source therefore gives the same four entries in the same order. Only documents with blank entries see a different choice, which is the purpose of the work. The signatures of AdvCount, AdvEntryOf, ChooseAdvEntries and ReadAdvertising stay as they are, so the window, the fuzz target and the tests need no adjustment to compile.

The one pass has a small bound of its own. AdvCount never yields more than 999, so the vector holds at most 999 entries of three optional views, and an entry number above the count is skipped before it is used as an index. A key cut off by the 64 KiB limit is shorter than kEntryKeyBytes or lacks its "=", so it is ignored, just as a full-key search fails on it today.

Tests should pin down the six-entry example over a range of seeds, expecting the names of 1, 2, 4 and 5 each time. A second case should describe two entries under a larger count and expect exactly those two plus two values equal to AdvEntry{}. A third should compare a fully described document with ChooseAdvEntries run on an equal seed, to prove the choice is unchanged. The repeated key with an empty first value deserves a check through AdvEntryOf, since that is the detail a single pass could most easily get wrong.

@@ -1,61 +1,100 @@
 /*
  * Parses the advertising document the service sends. AdvCount reads how many entries it names,
- * ChooseAdvEntries draws four different entry numbers, and AdvEntryOf pulls each entry's picture,
- * name and link by its key. ReadAdvertising runs these in that order on a document cut to its size
- * limit. IsWebAddress screens addresses taken from the document, and AdvertisingAddress builds the
+ * ChooseAdvEntries draws four different numbers, and AdvEntryOf reads one entry's picture, name and
+ * link. ReadAdvertising cuts the document to its size limit, collects the values of all the named
+ * entries in one pass and draws four of those that have any value; blank ones only make up the
+ * four. IsWebAddress screens addresses taken from the document, and AdvertisingAddress builds the
  * address the document is fetched from.
  */
 #include "wire/advertising.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <vector>
 
 namespace falbrin::net {
 
 namespace {
 
 constexpr std::string_view kCountKey = "SecAdv0000=";
-constexpr int kCountDigits = 3;
+constexpr std::string_view kEntryKey = "SecAdv";
+// The letters of an entry's picture, name and link, in the order of AdvEntry's members.
+constexpr std::string_view kFields = "INL";
+constexpr std::size_t kNumberDigits = 3;
+// An entry's whole key: "SecAdv", three digits, a field letter and "=".
+constexpr std::size_t kEntryKeyBytes = kEntryKey.size() + kNumberDigits + 2;
 constexpr int kMostEntries = 999;
 
-// The value after `key` up to the end of its line, at most kMaxAdvValueBytes long.
-std::optional<std::string_view> ValueAfter(std::string_view document, std::string_view key) {
-    // Only the first occurrence of a key counts; a key repeated later in the document is ignored.
-    const std::size_t at = document.find(key);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view value = document.substr(at + key.size());
+// The value that begins at `at`, up to the end of its line, at most kMaxAdvValueBytes long.
+std::string_view ValueAt(std::string_view document, std::size_t at) {
+    std::string_view value = document.substr(at);
     // A value with no line end gives npos, which is larger than any limit, so min keeps the limit:
     // a 5000-byte value with no line break comes back as its first 1024 bytes.
     value = value.substr(0, std::min(value.find_first_of("\r\n"), kMaxAdvValueBytes));
     return value;
 }
 
-std::string EntryKey(int k, char field) {
-    char key[16];
-    // AdvEntryOf keeps k within 1..999, so the key always has three digits and fits the buffer: k
-    // 7 and field 'N' give "SecAdv007N=".
-    std::snprintf(key, sizeof key, "SecAdv%03d%c=", k, field);
-    return key;
+// The number in the first three characters of `text`; nothing when they are not all digits.
+std::optional<int> LeadingNumber(std::string_view text) {
+    if (text.size() < kNumberDigits) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : text.substr(0, kNumberDigits)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// One entry's values in the order of kFields; a value whose key is missing is nullopt.
+using EntryValues = std::array<std::optional<std::string_view>, kFields.size()>;
+
+// The values of entries 1..count, entry k at index k - 1, collected in one pass.
+std::vector<EntryValues> ReadEntries(std::string_view document, int count) {
+    std::vector<EntryValues> entries(static_cast<std::size_t>(count));
+    for (std::size_t at = document.find(kEntryKey); at != std::string_view::npos;
+         at = document.find(kEntryKey, at + kEntryKey.size())) {
+        const std::string_view key = document.substr(at, kEntryKeyBytes);
+        if (key.size() < kEntryKeyBytes || key.back() != '=') {
+            continue;
+        }
+        const auto k = LeadingNumber(key.substr(kEntryKey.size()));
+        const std::size_t field = kFields.find(key[kEntryKey.size() + kNumberDigits]);
+        if (!k || *k < 1 || *k > count || field == std::string_view::npos) {
+            continue;
+        }
+        // Only the first occurrence of a key counts, even when its value is empty.
+        auto& value = entries[static_cast<std::size_t>(*k - 1)][field];
+        if (!value) {
+            value = ValueAt(document, at + kEntryKeyBytes);
+        }
+    }
+    return entries;
+}
+
+bool IsBlank(const EntryValues& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](const auto& value) { return value.value_or("").empty(); });
+}
+
+AdvEntry ToEntry(const EntryValues& values) {
+    const auto text = [&](std::size_t field) { return std::string(values[field].value_or("")); };
+    return {text(0), text(1), text(2)};
 }
 
 }  // namespace
 
 std::optional<int> AdvCount(std::string_view document) {
-    const auto value = ValueAfter(document, kCountKey);
-    if (!value || value->size() < kCountDigits) {
+    // Only the first occurrence of the key counts.
+    const std::size_t at = document.find(kCountKey);
+    if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    int count = 0;
-    for (const char c : value->substr(0, kCountDigits)) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        count = count * 10 + (c - '0');
-    }
+    const auto count = LeadingNumber(ValueAt(document, at + kCountKey.size()));
     // Fewer than kAdvShown entries could not give four different ones to choose from.
-    if (count < kAdvShown) {
+    if (!count || *count < kAdvShown) {
         return std::nullopt;
     }
     return count;
@@ -66,10 +105,7 @@
     if (k < 1 || k > kMostEntries) {
         return {};
     }
-    const auto value = [&](char field) {
-        return std::string(ValueAfter(document, EntryKey(k, field)).value_or(""));
-    };
-    return {value('I'), value('N'), value('L')};
+    return ToEntry(ReadEntries(document, k).back());
 }
 
 std::array<int, kAdvShown> ChooseAdvEntries(int count, game::RandomSource& random) {
@@ -104,9 +140,16 @@
         return std::nullopt;
     }
     std::array<AdvEntry, kAdvShown> shown;
-    const auto chosen = ChooseAdvEntries(*count, random);
+    auto entries = ReadEntries(document, *count);
+    // The count may name entries the document says nothing about; they are drawn only when fewer
+    // than kAdvShown others are left, and then the resize puts blank ones back.
+    std::erase_if(entries, IsBlank);
+    if (entries.size() < shown.size()) {
+        entries.resize(shown.size());
+    }
+    const auto chosen = ChooseAdvEntries(static_cast<int>(entries.size()), random);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        shown[i] = AdvEntryOf(document, chosen[i]);
+        shown[i] = ToEntry(entries[static_cast<std::size_t>(chosen[i] - 1)]);
     }
     return shown;
 }
